On a narrow screen or in a small preview, the line "写真がありません: " followed by a long folder path is wider than the view, and the end of the path is cut off. That end names the folder the user has to fill. When the line is too wide, drop leading folders from the drawn path and mark the gap with "...". Lines that fit, and the value of Text(), stay unchanged.

Render lays out the whole of PrintableText(text) and caps width at view.width - 2 * padding. For a line that is too wide, this puts left at the padding, so the text starts at the left and runs past the right edge, where the clip cuts it. The words survive and the path loses its tail. For a path that is the wrong part to lose, because the leading folders are much the same on every machine and the last name says which folder is empty.

I want to shorten the path at its separators and take the first form that fits. Moving the line left until its end shows would lose the words instead, and a smaller font would go against choosing one size for the run. Dropping single characters would keep a little more of the path, but it could leave half a folder name or half of an escape that PrintableText wrote. Both '/' and '\\' have to count as separators, since the program also runs on Windows. They are ASCII, so a cut there never splits a UTF-8 sequence. The words must stay whole, and their length is the size of NoPicturesText for an empty folder, so the cuts start behind them.

Take view.width 160 and fontHeight 10, and suppose a Japanese glyph advances 10 pixels and an ASCII one 5. The padding is 2 and the room is 156. With "/home/user/Pictures" the words take 90 pixels and the path 95, so the line is 185 wide. At present it starts at 2 and would end at 187, so the last 27 pixels, about five letters of "Pictures", are lost. With the change, ".../user/Pictures" gives 175, which is still too wide, and ".../Pictures" gives 150, which fits. The line is then centred with left at 5. At view.width 320 the room is 316, so the whole line is drawn as it is now.

Some paths cannot be made to fit. The search stops before trailing separators, so "/home/user/Pictures/" never shrinks to a bare ".../". The root separator is skipped, because putting "..." in front of it only makes the line longer. A candidate replaces the current one only when it is narrower, which covers a first folder such as "/a". If nothing fits, the narrowest form is drawn and the clip still cuts its end, so a single very long name behaves much as before. A backslash inside a Linux folder name also counts as a separator, which I accept because it matters only when the line is still too wide.

The extra Layout calls happen at each Render, but only for a line that is too wide, and at most one per separator. Glyphs are rasterised on first use in a layout, so the dots must be laid out before AtlasTexture is asked for, and they are. A test should pin that a wide path ends inside the view, that a fitting line gives the same vertices as today, that a trailing separator keeps the last name, and that Text() still holds the full path. Any existing test that draws an overlong path should be checked against the new layout.

@@ -21,6 +21,27 @@
 constexpr std::uint32_t kTextColor = 0xFFFFFFFFu;
 constexpr std::uint32_t kBackingColor = 0xA0000000u;
 constexpr int kBarRoom = 24;
+constexpr char kSeparators[] = "/\\";
+
+// Lays out `line`, whose folder starts at `folderStart`. While it is wider than `room`, leading
+// folders give way to "...", one more at a time: the end of the path names the folder to fill.
+// The last name is never dropped, so the result (the narrowest one tried) can still be too wide.
+TextRun LayoutWithin(Font& font, const std::string& line, std::size_t folderStart, int room)
+{
+    TextRun best = font.Layout(line);
+    // Separators at the very end have no name after them and are no place to cut.
+    const std::size_t last = line.find_last_not_of(kSeparators);
+    // The search starts behind the folder's first character: cutting at the root drops nothing.
+    std::size_t cut = line.find_first_of(kSeparators, folderStart + 1);
+    while (best.width > room && cut != std::string::npos && cut < last) {
+        TextRun shorter = font.Layout(line.substr(0, folderStart) + "..." + line.substr(cut));
+        if (shorter.width < best.width) {
+            best = std::move(shorter);
+        }
+        cut = line.find_first_of(kSeparators, cut + 1);
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -84,11 +105,12 @@
         }
         return;
     }
-    const TextRun run = font->Layout(PrintableText(text));
     const int padding = std::max(2, fontHeight / 4);
-    // A line that is too wide gets the view's width less the padding, which puts left at the
-    // padding: the start stays readable and the end is cut.
-    const int width = std::min(run.width, view.width - 2 * padding);
+    const int room = view.width - 2 * padding;
+    const TextRun run = LayoutWithin(*font, PrintableText(text), NoPicturesText(std::string()).size(), room);
+    // A line that is too wide even when shortened gets the view's width less the padding, which
+    // puts left at the padding: the start stays readable and the end is cut.
+    const int width = std::min(run.width, room);
     const int left = std::max(padding, (view.width - width) / 2);
     // Above the progress bar (20 pixels along the bottom edge while it shows).
     const int top = view.height - kBarRoom - font->LineHeight();
@@ -105,7 +127,7 @@
         Rect{left - padding, top - padding / 2, left + width + padding, top + font->LineHeight() + padding / 2},
         kBackingColor);
     list.Text(run, left, top, kTextColor);
-    // A folder name wider than the screen is cut at the screen's edges.
+    // A line that could not be shortened enough is cut at the screen's edges.
     const Rect clip{0, 0, view.width, view.height};
     device.SetClip(&clip);
     device.DrawTriangles(list.Vertices().data(), static_cast<int>(list.Vertices().size()), texture);
